A file dropped into the data folder should be taken once, but that fails when an earlier "_IMPORTADO_" file of the same name is already there. The rename is then refused without a word, the file stays, and the next load imports it again over whatever was saved since. Please make such files get retired too, keeping the earlier retired ones. If a file really cannot be moved, tell the user, and do not let that same unchanged file replace saved content again while the program keeps running. A file rewritten during its import must not be retired unread.

The weak point is `aposenta`. It builds one fixed target, "_IMPORTADO_" plus the file name in the same folder, calls `QFile::rename` and discards the result. Its own comment says that an existing retired file is kept and the move fails. Keeping the old file is right, but nothing follows from the failure, so neither the caller nor the user learns that the file is still in place.

That matters because the presence of the file is the only sign that there is something to import. `importa` checks `QFileInfo::exists(caminho)`, reads the content, passes it to `grava` and then calls `aposenta`. If the move does not happen, the next call finds the same file and does it all again. Loading a document, asking whether it exists and preparing the signature block all import first, so this recurs often.

Repeating the import would be harmless if the database always held the same bytes, but `SAVE_XML_DB` writes new ones. It stores the data set and then retires the file of that name, because the saved content now supersedes it. When the retirement fails there, the superseded file is still waiting, and the next load puts it back over the save.

A concrete case: the folder holds `_IMPORTADO_ASSINATURA_RELATORIO.XML` from an earlier import, and somebody drops a second `ASSINATURA_RELATORIO.XML` with content B. Today a load stores B, the rename returns false, and the file stays. The user then changes the signatures and saves content C, which is stored, and the rename fails again. The next load finds the file, stores B over C and hands B to the reports. C is lost without any message.

The first part of the remedy is a free name. The first retirement keeps the name `_IMPORTADO_<name>`, which the header documents. If that name is taken, the next candidates are `_IMPORTADO_2_<name>`, `_IMPORTADO_3_<name>` and so on. In the example, B goes to `_IMPORTADO_2_ASSINATURA_RELATORIO.XML`, the save of C finds no file, and the next load returns C. Overwriting the earlier retired file would be shorter, but the present comment deliberately promises to keep it, and it may be the only copy of older content.

A free name does not help when the system refuses the move itself, for example in a folder without write permission or for a file that another program holds open. For those cases I want two things: the user is told, and the program remembers that this file has been dealt with. Telling alone is not enough, because the user may save a change before acting on the message.

The memory belongs to the database context. `Tdm::part` exists to keep something of a module above for as long as the context lives, so the state needs no global variable and no change to another header. The table is not a place for it: a new column would alter stored data that the suite's other programs probably read. The consequence is that an auxiliary context of a worker thread has its own memory, and a new run starts with none. The message therefore says that the file may be imported again if it stays in the folder.

To recognise the file I keep its size and last modification time by path. Keeping the bytes would also work, but then the save would have to read a file that it otherwise only moves. The path alone would be too coarse, since a file corrected in place is new content and must be taken. Size and time tell the two apart in any ordinary case. If the path is empty at an import, the entry is dropped, so a file that arrives later counts as new even if it is an old copy with its old date.

With a refused move, the example runs like this. A file of 2048 bytes is imported, the move fails, one warning appears, and its size and time are remembered. The user saves C; the move is tried again and fails, but the state is the same, so there is no second warning. On the next load `importa` recognises the file, skips reading and storing, only tries the move once more, and C is what gets loaded. Under the present lines that load would have put the old content back.

There is a further gap between reading and moving. `grava` can wait for a row held by another user, by default up to 10 seconds, and in that time somebody may write the file again. Today the newer version would be renamed away without ever having been read. I take the file's state before reading it, and `aposenta` leaves the file alone when its state has changed by then. The next import takes the newer content. In `SAVE_XML_DB` the state is taken just before the move, because there the saved content supersedes whatever lies in the folder, as it does now.

Another station sharing the folder may also retire the file first. The state check covers most of that, since a missing file no longer matches. If the file vanishes between that check and the rename, the rename fails although nothing is left to complain about, so I treat a failed rename with no file at the path as done. Otherwise the user would be warned about a file that is not there.

The handling of files that cannot be taken stays apart from this. When `motivo` is not empty, `importa` still returns through `mantem` before any retirement, so such a file is not remembered and is tried again at the next import. That is what I want, because a refusal by the database may be temporary. The new warning gets its own text, because `mantem` says that the file was not imported, which would be false here.

The warning has to be true for both routes into `aposenta`. After an import the file's content is in the database; after a save it has been superseded. So it says that the file has already been processed but could not be renamed, gives the system's reason, and asks the user to take it out of the folder. The public functions keep their signatures and results. What callers can notice is the numbered names, the warning, and the fact that a remembered file no longer overwrites a save.

The tests should pin down the second drop: with a retired file already present, a load stores the new content, leaves the old retired file untouched and creates the one numbered 2, and a save followed by a load returns the saved content. A second test can make the folder read-only where the platform honours that, and expect one warning over several loads with the saved content surviving. It should then rewrite the file with a different size and expect the new content to be taken. A first drop into a clean folder should still end as `_IMPORTADO_<name>` with no message.

@@ -1,7 +1,10 @@
 #include "data/XmlDocumentos.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 
 #include "data/Configuracao.h"
@@ -18,6 +21,29 @@
 namespace {
 
 const QString kAssinatura = QStringLiteral("ASSINATURA_RELATORIO.XML");
+const QString kPrefixoAposentado = QStringLiteral("_IMPORTADO_");
+
+// A file as it is on disk, its size and last modification: a file written again is in another state.
+using Estado = QPair<qint64, QDateTime>;
+
+// The files already dealt with (imported, or superseded by a save) that could not be moved away, by path,
+// in the state they had then. Kept with the database context, so that such a file does not replace what
+// is saved after it.
+struct Atendidos {
+  QHash<QString, Estado> porCaminho;
+};
+
+Estado estadoAtual(const QString& caminho) {
+  const QFileInfo info(caminho);
+  return {info.size(), info.lastModified()};
+}
+
+// True when the file was dealt with in this very state and only its move is still due.
+bool jaAtendido(Tdm& dm, const QString& caminho, const Estado& estado) {
+  const QHash<QString, Estado>& atendidos = dm.part<Atendidos>().porCaminho;
+  const auto achado = atendidos.constFind(caminho);
+  return achado != atendidos.constEnd() && achado.value() == estado;
+}
 
 // Stores the bytes as the document `nome`: insert or update in one transaction of our own, which waits a
 // bounded time for the row when another user holds it. A refused change is rolled back and its reason
@@ -42,10 +68,15 @@
   return {};
 }
 
-// Moves the file to "_IMPORTADO_<name>" beside it; an existing retired file is kept and the move fails.
-void aposenta(const QString& caminho) {
+// The free name beside the file under which it is retired: "_IMPORTADO_<name>" or, as the files retired
+// before are kept, "_IMPORTADO_2_<name>", "_IMPORTADO_3_<name>"...
+QString nomeAposentado(const QString& caminho) {
   const QFileInfo info(caminho);
-  QFile::rename(caminho, info.path() + QStringLiteral("/_IMPORTADO_") + info.fileName());
+  const QString pasta = info.path() + '/';
+  QString destino = pasta + kPrefixoAposentado + info.fileName();
+  for (int n = 2; QFileInfo::exists(destino); ++n)
+    destino = pasta + kPrefixoAposentado + QString::number(n) + '_' + info.fileName();
+  return destino;
 }
 
 // Why a file could not be read, in the user's words.
@@ -85,14 +116,45 @@
                   QStringLiteral("Atenção"), ui::Icon::Warning);
 }
 
+// Tells the user about a file already dealt with that could not be moved away.
+void avisaRetido(const QString& caminho, const QString& motivo) {
+  ui::showMessage(QStringLiteral("O arquivo \"") + caminho +
+                      QStringLiteral("\" já foi processado, mas não pôde ser renomeado (") + motivo +
+                      QStringLiteral(").\r\n\r\nRetire-o da pasta: se continuar lá, ele poderá ser importado outra "
+                                     "vez, no lugar do conteúdo guardado na base de dados."),
+                  QStringLiteral("Atenção"), ui::Icon::Warning);
+}
+
+// Retires the file that was dealt with in the state `estado`. One written again since then is new content
+// and stays for the next import. One that cannot be moved is remembered, and the user told once.
+void aposenta(Tdm& dm, const QString& caminho, const Estado& estado) {
+  if (estadoAtual(caminho) != estado) return;
+  QHash<QString, Estado>& atendidos = dm.part<Atendidos>().porCaminho;
+  QFile file(caminho);
+  // No file left after a failed move: somebody else took it away.
+  if (file.rename(nomeAposentado(caminho)) || !QFileInfo::exists(caminho)) {
+    atendidos.remove(caminho);
+    return;
+  }
+  const bool avisado = jaAtendido(dm, caminho, estado);
+  atendidos.insert(caminho, estado);
+  if (!avisado) avisaRetido(caminho, file.errorString());
+}
+
+// Stores the content of the file, when there is one not yet dealt with, and retires it.
 void importa(Tdm& dm, const QString& arquivo) {
   const QString caminho = config::nativePath(arquivo);
-  if (!QFileInfo::exists(caminho)) return;
+  if (!QFileInfo::exists(caminho)) {
+    dm.part<Atendidos>().porCaminho.remove(caminho);  // a file that comes later is new
+    return;
+  }
+  const Estado estado = estadoAtual(caminho);  // before reading: a later write must show
+  if (jaAtendido(dm, caminho, estado)) return aposenta(dm, caminho, estado);
   QByteArray bytes;
   QString motivo = leConteudo(caminho, bytes);
   if (motivo.isEmpty()) motivo = grava(dm, nomeDocumento(arquivo), bytes);
   if (!motivo.isEmpty()) return mantem(caminho, motivo);
-  aposenta(caminho);
+  aposenta(dm, caminho, estado);
 }
 
 // The stored document into `cds`; left as it was when nothing is stored.
@@ -127,7 +189,7 @@
   cds.mergeChangeLog();
   if (!grava(dm, nomeDocumento(arquivo), cds.saveToBytes()).isEmpty()) return;
   const QString caminho = config::nativePath(arquivo);
-  if (QFileInfo::exists(caminho)) aposenta(caminho);
+  if (QFileInfo::exists(caminho)) aposenta(dm, caminho, estadoAtual(caminho));
 }
 
 bool XML_DB_EXISTE(Tdm& dm, const QString& arquivo) {
